Reading a registry text file goes wrong when a line of hex data ends in a backslash but the next line already starts a key or a value. That next line is swallowed as more data. A lost value is bad enough, but after a lost key header the values below it end up under the previous key. The cut-off data should still be rejected, and the line after it should be read normally.

`logicalLines` treats a line as hex data when it contains `=hex`, and as long as that line ends in a backslash it appends whatever comes next. It never looks at the appended line. That is right for a file written in one piece, but a hand-edited or damaged file can have the backslash on the last line of data it still holds. The loop then consumes a line that belongs to something else. If that line is a value, the value is gone. If it is a key header, the damage is worse, because the values after it are probably assigned to whichever key was current before. The registry store that calls `ParseRegFile` also writes its keys back to the same path through `FormatRegFile`, so a wrong reading can become permanent at the next save.

Take `"x"=hex:01,\` under a key A, followed by `[HKEY_CURRENT_USER\Software\B]` and `"y"="z"`. Today the first two lines become `"x"=hex:01,[HKEY_CURRENT_USER\Software\B]`, which is neither valid data nor a header, so `"y"` lands in A. With the change, `"x"=hex:01,\` remains one logical line and the header is the next one, so `"y"` goes to B. An intact continuation, `"x"=hex:01,\` followed by an indented `02`, gives `"x"=hex:01,02` both before and after.

The loop therefore has to check the next line before consuming it. An entry starts with `[`, `"` or `@`, and none of these can begin a list of hex bytes, so the first character is enough to decide. I considered accepting only lines made of hex digits, commas and a backslash. That would also stop at blank lines and at lines that `physicalLines` probably leaves empty because they are not valid UTF-8, and it would put a second copy of the byte syntax next to `parseHexBytes`. Those lines are not entries, so joining them as today loses nothing.

When the loop stops early, the backslash must stay on the line. Without it, `"x"=hex:01\` would turn into the complete-looking `"x"=hex:01`, and a truncated value would be accepted. The existing code already relies on this for a backslash on the file's last line, where `parseHexBytes` rejects the data, so I treat both cases the same way and let one comment explain them. This also means the check must come before `line.chop(1)`, and `i` may advance only once the next line is really taken.

Because `hex` only looks for `=hex` somewhere in the line, a commented-out hex value with a trailing backslash swallows the entry below it too, and the same check cures that. Tests should pin down a cut-off value followed by a key header, by a quoted value and by an `@` value. In each, `"x"` should be missing and the following entry present under the right key. One more case should have two intact continuation lines, to show that ordinary joining still works.

@@ -68,7 +68,19 @@
     return lines;
 }
 
-/** Joins hex data continued with a trailing backslash; trims every line. */
+/**
+ * Tells whether the trimmed @p line starts a key header or a value. Hex data never starts with
+ * one of these characters, so such a line cannot continue the one above it.
+ */
+bool startsEntry(QStringView line)
+{
+    return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
+}
+
+/**
+ * Joins hex data continued with a trailing backslash, up to the next key header or value; trims
+ * every line.
+ */
 QStringList logicalLines(const QByteArray &bytes)
 {
     QStringList logical;
@@ -76,11 +88,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
         const bool hex = line.contains(QLatin1String("=hex"), Qt::CaseInsensitive);
-        // A backslash on the file's last line stays in place, and parseHexBytes then rejects the
-        // data as cut short.
+        // Data is cut short when its backslash is on the file's last line or right above a new
+        // entry. The backslash then stays in place, so that parseHexBytes rejects the data, and
+        // the entry is read as a line of its own.
         while (hex && line.endsWith(u'\\') && i + 1 < lines.size()) {
+            const QString next = lines[i + 1].trimmed();
+            if (startsEntry(next))
+                break;
             line.chop(1);
-            line += lines[++i].trimmed();
+            line += next;
+            ++i;
         }
         logical.append(line);
     }
